Reading JSON text allocates far more often than the result needs. While an insertion-ordered object is being read it gathers its members in a buffer of its own, which starts empty, grows step by step and is thrown away when the object closes. Arrays grow one element at a time and can keep spare capacity for as long as the value lives. Messages made of many small objects and lists pay this for each of them. Insertion-ordered objects and arrays should get their storage once, at their final size, with the same values, member order, repeated-key handling and errors as today.

The cost sits in how `BoundedJsonBuilder` holds what it has read so far. Each `Frame` carries its own `members` vector, and for an insertion-ordered object `put` appends every member to that vector. When the object closes, `end_object` folds repeated keys, reserves the real list at its final size, moves the members across and drops the buffer with `frame.members = {}`. The list itself is therefore allocated well, but the buffer in front of it starts from nothing for every object.

Take `{"a":1,"b":2,"c":3}`. With a standard library whose vector doubles from one, `members` passes through capacities 1, 2 and 4, and then the list reserves 3. That makes four allocations for three members, and three of them are freed straight away. A list of a thousand such objects repeats this a thousand times, because each object opens a new frame with a new empty vector.

Arrays have a related problem without the second buffer. `put` calls `push_back` on the array inside `frame.value`, so `[1,2,3,4,5]` goes through capacities 1, 2, 4 and 8 under the same growth rule. The finished value then keeps room for three elements that never come. A parsed document that stays in memory carries such slack in each of its arrays that does not exactly fill its last growth step.

What I want is scratch space that outlives a single container. Containers in JSON close in the reverse order of opening, so whatever the innermost one has gathered always lies on top of what the ones around it have gathered. Two stacks owned by the builder are enough: `m_elements` for arrays and `m_members` for insertion-ordered objects. A frame only needs to remember `start`, the height of its stack when it opened. On closing, everything from `start` upwards belongs to it, its exact count is known, and the stack drops back to `start`.

Keys need some care. At the moment `key` parks the key in the frame and `put` joins it to the value later. With the shared stack, `key` can push the member at once with a null value, and `put` assigns the value to `m_members.back()`. This holds with nesting too: a child object opens above its parent's waiting member and removes all of its own members before `close` hands the finished child to `put`. By then the parent's waiting member is on top again.

For `{"a":{"b":1},"c":[2]}`, the outer object starts at 0 and `a` is pushed with null. The inner object starts at 1, `b` is pushed and receives 1, and closing moves `b` into a list of one and shrinks the stack to one entry. `put` then gives the inner object to `a`. Next `c` is pushed, the array starts at 0 on `m_elements`, gathers 2, closes with storage for one element and becomes the value of `c`. Finally the outer object takes two members from position 0. The value is the same as the present builder gives.

`foldRepeatedJsonKeys` has to change with this. It takes a whole vector and ends with `members.resize(kept)`, which would be wrong for a stack that also holds the members of enclosing objects. I make it work on a `std::span` over just the object's own members and return how many are left. It still compacts the kept members to the front in order; the caller then reads only that many and discards the rest when the stack shrinks. The early returns for fewer than two members and for no repeats give back `count`.

With `{"a":1,"b":2,"a":3}`, the buffer today holds three members, the fold gives the first `a` the value 3, and the buffer shrinks to two before the list is reserved. Under the new lines the span covers three members, the fold returns 2, the list reserves 2 and receives `a` with 3 and `b` with 2, and then all three entries leave the stack. First place and last value are both kept.

One alternative is to drop the buffer and append directly to the object's own list. The comment in `end_object` rules that out: the keys there are const, so growth would copy every member, nested values included. Another is to keep vectors per nesting level and reuse them, but that leaves up to one grown buffer for each level and still needs bookkeeping for levels in use. A single stack of each kind is simpler and grows only to the largest number of entries waiting at once.

I leave the plain, sorted value on its current path for objects. Its map allocates a node per member anyway, so gathering members first would only add moves, and writing through `operator[]` already settles repeated keys. Such a frame keeps its `key`, and `put` keeps that branch. The arrays of the plain value do use `m_elements`, because they have the same growth as the ordered ones. The preference store and the search history both read through `parsePlainJson`, so they gain that part.

There is a price to state openly. The stacks keep their capacity for as long as the builder lives, whereas today an object's buffer goes when the object closes. After one very large inner array, that scratch space stays until reading ends. A large array is also held briefly twice, once on the stack and once in its final storage, although a growing vector likewise holds two buffers each time it reallocates. I accept that, since the builder is scratch for one read and the returned value no longer carries spare room.

Errors need no extra handling. The depth check in `open` still comes before anything is pushed to `m_frames`, so `JsonNestingError` is raised at the same level as before. If the text turns out malformed half-way, or folding throws, the waiting values live in ordinary vectors and are destroyed along with the builder. The class comment says open containers are owned by the frames, which stops being the full truth, so it has to describe the stacks.

Empty containers deserve a thought. For `{}` and `[]` the span from `start` has no entries, `reserve(0)` requests nothing, and shrinking the stack to its current height does nothing. The container made in `start_object` or `start_array` moves on as it is, so an empty object stays an object and an empty array stays an array. A scalar at the top level never reaches a stack, because `put` still writes straight to `m_root` when no frame is open.

A test should concentrate on nesting, since that is where shared stacks could go wrong: objects within arrays within objects, with members both before and after the nested value, written back and compared with the input text. It should also repeat a key at an outer level around an inner object that repeats the same name, to prove that folding stays within one object, and read both `parseJson` and `parsePlainJson`. Text that breaks off inside several open containers should still raise `FormatError`. Comparing an array's capacity with its size would show the saving, but that depends on how the library treats `reserve`, so I would keep it out of the strict checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -50,10 +51,12 @@
 // value, as the library's reader does. Members are collected as they are read and folded once, when
 // the object closes, so a large object builds one flat index sized for it (8 bytes a slot, open
 // addressing, at most half full) instead of a node per key grown along the way.
+// Returns how many members are left: they stand first, in their order, and whatever is in the
+// places after them is spent.
 template <typename Member>
-void foldRepeatedJsonKeys(std::vector<Member>& members) {
+std::size_t foldRepeatedJsonKeys(std::span<Member> members) {
   const std::size_t count = members.size();
-  if (count < 2) return;
+  if (count < 2) return count;
   if (count > std::numeric_limits<std::uint32_t>::max() / 2) {
     throw FormatError(QStringLiteral("Malformed JSON: an object has too many members."));
   }
@@ -101,20 +104,26 @@
     }
     t_jsonFoldedKeyProbes += probes;
   }
-  if (folded.empty()) return;
+  if (folded.empty()) return count;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (folded[i]) continue;
     if (kept != i) members[kept] = std::move(members[i]);
     ++kept;
   }
-  members.resize(kept);
+  return kept;
 }
 
 // Builds the value from the library's event reader (which keeps its own nesting on the heap):
 // refuses nesting past kMaxJsonDepth as it opens, and folds the repeated keys of each object in
-// time linear in its size. Open containers are owned by the frames until they close, so an error
-// half-way leaves nothing behind but values that are destroyed as usual.
+// time linear in its size.
+//
+// Array elements, and the members of insertion-ordered objects, wait on two stacks shared by all
+// open containers. Containers close innermost first, so what a container has collected is always
+// the top of its stack; it moves out when the container closes and its size is known, and the
+// container's storage is allocated once. Sorted objects fill their map as they are read. Frames and
+// stacks own everything until then, so an error half-way leaves nothing behind but values that are
+// destroyed as usual.
 template <typename Value>
 class BoundedJsonBuilder {
  public:
@@ -133,27 +142,42 @@
   bool number_float(number_float_t value, const string_t&) { return put(Value(value)); }
   bool string(string_t& value) { return put(Value(std::move(value))); }
   bool binary(binary_t& value) { return put(Value::binary(std::move(value))); }
-  bool start_object(std::size_t) { return open(Value::object()); }
-  bool start_array(std::size_t) { return open(Value::array()); }
+  bool start_object(std::size_t) { return open(Value::object(), m_members.size()); }
+  bool start_array(std::size_t) { return open(Value::array(), m_elements.size()); }
   bool key(string_t& key) {
-    m_frames.back().key = std::move(key);
+    if constexpr (kMembersInVector) {
+      // The member waits with a null; put() gives it its value once everything nested in that
+      // value has left the stack again.
+      m_members.emplace_back(std::move(key), Value(nullptr));
+    } else {
+      m_frames.back().key = std::move(key);
+    }
     return true;
   }
   bool end_object() {
-    using Members = typename Value::object_t;
-    if constexpr (JsonReadMembersInVector<Members>) {
+    if constexpr (kMembersInVector) {
+      using Members = typename Value::object_t;
       Frame& frame = m_frames.back();
-      foldRepeatedJsonKeys(frame.members);
+      const std::span<Member> read = collected(m_members);
+      const std::size_t kept = foldRepeatedJsonKeys(read);
       // Its keys are const, so the object's own vector would copy every member (values deeply)
       // each time it grew: it is filled once, at its final size.
       auto& list = static_cast<typename Members::Container&>(frame.value.template get_ref<Members&>());
-      list.reserve(frame.members.size());
-      for (auto& [key, value] : frame.members) list.emplace_back(std::move(key), std::move(value));
-      frame.members = {};
+      list.reserve(kept);
+      for (auto& [key, value] : read.first(kept)) list.emplace_back(std::move(key), std::move(value));
+      m_members.resize(frame.start);
     }
     return close();
   }
-  bool end_array() { return close(); }
+  bool end_array() {
+    Frame& frame = m_frames.back();
+    const std::span<Value> read = collected(m_elements);
+    auto& list = frame.value.template get_ref<typename Value::array_t&>();
+    list.reserve(read.size());
+    for (Value& element : read) list.push_back(std::move(element));
+    m_elements.resize(frame.start);
+    return close();
+  }
 
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -161,16 +185,27 @@
   }
 
  private:
+  using Member = std::pair<string_t, Value>;
+  static constexpr bool kMembersInVector = JsonReadMembersInVector<typename Value::object_t>;
+
   struct Frame {
+    // The container itself: empty until it closes, except for a sorted object.
     Value value;
+    // How high its stack was when it opened; what lies above is its own.
+    std::size_t start = 0;
+    // The key whose value comes next, in a sorted object.
     string_t key{};
-    // An insertion-ordered object's members until it closes.
-    std::vector<std::pair<string_t, Value>> members{};
   };
 
-  bool open(Value container) {
+  // What the innermost open container has collected; `stack` is the one for its kind.
+  template <typename Item>
+  std::span<Item> collected(std::vector<Item>& stack) const {
+    return std::span<Item>(stack).subspan(m_frames.back().start);
+  }
+
+  bool open(Value container, std::size_t start) {
     if (m_frames.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw JsonNestingError();
-    m_frames.push_back(Frame{std::move(container)});
+    m_frames.push_back(Frame{std::move(container), start});
     return true;
   }
 
@@ -187,9 +222,10 @@
     }
     Frame& frame = m_frames.back();
     if (frame.value.is_array()) {
-      frame.value.template get_ref<typename Value::array_t&>().push_back(std::move(value));
-    } else if constexpr (JsonReadMembersInVector<typename Value::object_t>) {
-      frame.members.emplace_back(std::move(frame.key), std::move(value));
+      m_elements.push_back(std::move(value));
+    } else if constexpr (kMembersInVector) {
+      // The member key() left waiting.
+      m_members.back().second = std::move(value);
     } else {
       // A sorted map: a repeated key keeps its one place and takes the last value.
       frame.value.template get_ref<typename Value::object_t&>()[std::move(frame.key)] = std::move(value);
@@ -199,6 +235,11 @@
 
   Value& m_root;
   std::vector<Frame> m_frames;
+  // Elements of the open arrays, those of the innermost last.
+  std::vector<Value> m_elements;
+  // Members of the open insertion-ordered objects, those of the innermost last; unused for sorted
+  // objects.
+  std::vector<Member> m_members;
 };
 
 template <typename Value>
